`inksim play` can send a session either without delays or, with `--realtime`, at exactly the recorded pace, and only once. Slow-motion demos, faster checks and longer runs all need a rewritten session file.

Please add `--speed FACTOR` (0.01 to 100), which plays in real time with the delays divided by FACTOR, and `--repeat COUNT` (1 to 4294967295), which sends all reports COUNT times on the one plugged device and announces each pass when COUNT is above 1. The options should combine in any order after the session. Notifications that arrive during a delay should be printed promptly, not held back until it is over.

Today the `play` branch in `main` accepts exactly two shapes: a session alone, or a session followed by the single word `--realtime`. `Play` receives that as a bool. The only choice a user has is therefore between ignoring every `delayMs` and waiting each one exactly as it stands in the session. Anything in between, such as half speed for a demo, means changing the numbers in the session file.

Repetition has the same problem. The loop walks over `session->reports` once and then goes on to the summary and the unplug. Calling the tool several times from a shell is not equivalent, because each call plugs the device again and, when `unplugAtEnd` is set, removes it again. Whoever wants to see how the service behaves under a long run of pen input on one attached tablet cannot express that.

The third weakness lies in the wait itself. It is a plain `std::this_thread::sleep_for` for the whole delay, and that does not run the Qt event loop. `main` calls `sim.PrintNotifications()` before any command except `wait`, but the printing depends on events being processed, which during playback probably happens only around the method calls. With short delays nobody notices. At a speed of 0.01 a delay of 50 ms becomes 5 seconds, and output would lag by that much, so slowing down makes this part of the same job.

I replace the bool with a small `PlayOptions` struct holding `realtime`, `speed` and `repeat`. Its defaults are no waiting, speed 1 and one pass, which is what a bare `play SESSION` does now. A struct reads better at the call than three loose parameters, two of them numbers that are easy to swap. `ParsePlayOptions` fills it from the words after the session, and `Play` never has to look at the command line.

I let `--speed` switch `realtime` on by itself. The alternative is to demand both words, but a speed without delays has no meaning, so `--speed 2` alone would have to be either an error or silently useless. Writing both stays legal in either order, because `--realtime` only sets the bool and leaves the speed alone. If an option is given twice, the later value counts, which is the usual expectation on a command line.

The speed needs bounds. Zero would divide by zero, a negative factor makes no sense, and a tiny one could produce a time that no longer fits the clock's integer duration. With 0.01 as the lower limit, even the largest 32-bit `delayMs` grows to about 4.3e11 ms, or 4.3e17 ns, which a signed 64-bit count of nanoseconds holds comfortably. The upper limit of 100 turns 8 ms into 0.08 ms, which is close to not waiting at all. Testing that the value lies inside the range also rejects NaN, since both comparisons are false for it.

For reading the factor I use `QString::toDouble` and not `strtod`. Qt applies the user's locale to the C library on Unix, so `strtod` could expect a decimal comma there and stop at the point in `0.5`. `toDouble` always reads a point, and its flag tells whether the whole text was a number. The count goes through the existing `ParseNumber`, so it accepts the same notations as the device ids, locations and interface indexes on the command line. Zero is refused, because it could be read as either nothing or forever.

The waiting moves into a new `Simulator::Pause`. It computes an end time on the steady clock and sleeps in slices of at most 20 ms, processing events after each slice. A notification that arrives in the middle of a long delay is then printed after roughly 20 ms at most. I compute the end once and sleep until the nearer of the end and the next slice, so the rounding of individual slices does not add up over a long delay.

I considered scheduling all reports against the start of the playback, so that the time spent in the calls would no longer stretch the session. I decide against it. If one call is slow, the following reports would be sent in a burst to catch up, and the service would see them closer together than requested. As it stands, a delay begins after the previous answer and is a lower limit on the gap. I keep that rule, which also leaves the pace of a plain `--realtime` run as it is.

Repetition wraps the existing loop, after the device has been plugged and before the summary. Every pass therefore uses the same `device` id, and the service sees a single arrival. Repeating the whole plug and unplug cycle is the other reading, but a session with `unplugAtEnd` off would then pile up devices. The delay of the first report applies at the start of each pass, so two passes are separated by it in real time. The pass counter runs from 0 with a strict comparison, because counting from 1 up to the largest 32-bit value would never end.

Take three reports with a `delayMs` of 8 each. Under the present code `--realtime` needs at least 24 ms, and `--speed 4` prints the usage text because the condition in `main` does not match. With the new code `--realtime` still needs at least 24 ms, while `--speed 4` waits 2 ms before each report, at least 6 ms in total. Adding `--repeat 10` sends 30 reports in at least 60 ms, and the summary says 30, since `sent` counts across passes.

For more than one pass I print a line such as `pass 2 of 10` before its reports, so that the notifications in between can be assigned to a pass. With a single pass this line stays away, and the output consists of the same progress lines as before, which matters to any script that reads it. A failing report still ends everything at once with status 1, whichever pass it falls in. `SimWorld::Report` refuses an interface that is not open, so further passes would most likely only repeat the same error.

Wrong options lead to the usage text and status 2, as for other malformed commands. They are checked before `Play` opens the session, so a mistyped factor plugs nothing. A missing value, as in `play SESSION --repeat`, is caught before the value is read. The remark above the command branches says that a wrong number of arguments matches no branch, which no longer holds for `play`, so it needs an addition. The usage text has to describe both options and the range of the factor.

A test should pin down that `--repeat 3` delivers three times the reports on one device id and that the default output has no pass line. It should also show that `--speed 0`, `--speed nan`, `--repeat 0`, a missing value and an unknown word all give status 2. Timing is best checked only from below, for example at least 6 ms in the case above, because an upper limit would depend on the load of the machine. For the notifications, a session with one delay of a few seconds and a change made by a second `inksim` meanwhile would show whether the line appears before the delay ends.

@@ -2,6 +2,8 @@
 // org.inkdriver.Simulator1, and plays recorded pen sessions. Usage: inksim --help.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +44,11 @@
     "  get-displays                 print the display list\n"
     "  front NAME                   set the front application ('' = none)\n"
     "  cursor X Y                   set the cursor position\n"
-    "  play SESSION [--realtime]    plug the session's device, play its reports, unplug;\n"
-    "                               --realtime waits each report's delayMs\n"
+    "  play SESSION [--realtime] [--speed FACTOR] [--repeat COUNT]\n"
+    "                               plug the session's device, play its reports, unplug;\n"
+    "                               --realtime waits each report's delayMs; --speed does too,\n"
+    "                               with the delays divided by FACTOR (0.01 to 100);\n"
+    "                               --repeat sends all reports COUNT times (at least 1)\n"
     "  quit                         send the standard quit event and wait until it is gone\n"
     "The service is org.inkdriver.NAME (default InkHost). Notifications the service posts\n"
     "meanwhile are printed as they arrive.\n";
@@ -108,6 +113,20 @@
         if (reply != nullptr)
             *reply = answer;
         return true;
+    }
+
+    // Waits like a sleep, but prints the notifications that arrive meanwhile.
+    void Pause(double milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double, std::milli>(milliseconds));
+        // Short slices keep the output prompt during a long wait. The end is fixed beforehand, so
+        // inexact slices do not add up.
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(20)));
+            QCoreApplication::processEvents();
+        }
     }
 
     bool Plug(const std::string& file, std::uint32_t location, std::uint64_t& device) {
@@ -219,7 +238,49 @@
     return ink::tools::LoadPenLayout(ink::platform::sim::ResolveDeviceFile(device), error);
 }
 
-int Play(Simulator& sim, const std::string& path, bool realtime) {
+// How `play` sends the reports of a session.
+struct PlayOptions {
+    bool realtime = false;     // wait each report's delayMs
+    double speed = 1;          // divides the delays; has no effect without realtime
+    std::uint32_t repeat = 1;  // how many times all reports are sent
+};
+
+bool ParseSpeed(const std::string& text, double& out) {
+    bool ok = false;
+    // Unlike strtod, toDouble reads a decimal point in every locale.
+    out = QString::fromStdString(text).toDouble(&ok);
+    // The lower limit keeps the longest delay within the range of the clock. NaN fails here too.
+    return ok && out >= 0.01 && out <= 100;
+}
+
+// Reads the words after `play SESSION`. An option given twice takes its last value.
+bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& options) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--realtime") {
+            options.realtime = true;
+            continue;
+        }
+        // All other options are followed by a value.
+        if (++i == args.size())
+            return false;
+        if (name == "--speed") {
+            if (!ParseSpeed(args[i], options.speed))
+                return false;
+            options.realtime = true;
+        } else if (name == "--repeat") {
+            std::uint64_t count = 0;
+            if (!ParseNumber(args[i], count) || count == 0 || count > 0xFFFFFFFFu)
+                return false;
+            options.repeat = static_cast<std::uint32_t>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Play(Simulator& sim, const std::string& path, const PlayOptions& options) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "inksim: %s: cannot be read\n", path.c_str());
@@ -252,17 +313,22 @@
     std::printf("plugged %s as device %llu\n", session->device.c_str(),
                 static_cast<unsigned long long>(device));
     std::size_t sent = 0;
-    for (const auto& report : session->reports) {
-        // The delay comes before its report and adds to the time the calls take: three reports
-        // with 8 ms each need at least 24 ms. Without --realtime the delays are ignored.
-        if (realtime && report.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(report.delayMs));
-        }
-        // Each call waits for its answer before the next report is sent, which keeps them in
-        // order; the first failure ends the playback.
-        if (!sim.Report(device, session->interfaceIndex, report.bytes))
-            return 1;
-        ++sent;
+    // All passes use the device plugged above, so the service sees a single arrival.
+    for (std::uint32_t pass = 0; pass < options.repeat; ++pass) {
+        if (options.repeat > 1)
+            std::printf("pass %u of %u\n", pass + 1, options.repeat);
+        for (const auto& report : session->reports) {
+            // The delay comes before its report and adds to the time the calls take: three reports
+            // with 8 ms each need at least 24 ms at speed 1 and 6 ms at speed 4. Without
+            // --realtime or --speed the delays are ignored.
+            if (options.realtime && report.delayMs > 0)
+                sim.Pause(report.delayMs / options.speed);
+            // Each call waits for its answer before the next report is sent, which keeps them in
+            // order; the first failure ends the playback, whatever passes are left.
+            if (!sim.Report(device, session->interfaceIndex, report.bytes))
+                return 1;
+            ++sent;
+        }
     }
     std::printf("played %zu reports on interface %u\n", sent, session->interfaceIndex);
     if (session->unplugAtEnd) {
@@ -321,7 +387,8 @@
     }
     sim.PrintNotifications();
     // Each command tests its own number of arguments; with a wrong number no branch matches, and
-    // the usage text at the end is printed.
+    // the usage text at the end is printed. `play` tests only for its session here and leaves the
+    // rest to ParsePlayOptions.
     if (command == "plug" && (args.size() == 2 || args.size() == 3)) {
         std::uint64_t location = 0, device = 0;
         // The range is tested before the value is narrowed to 32 bits; otherwise 0x100000000 would
@@ -389,10 +456,12 @@
         return sim.Call("SetCursor", {std::atof(args[1].c_str()), std::atof(args[2].c_str())}) ? 0
                                                                                                : 1;
     }
-    if (command == "play" && (args.size() == 2 || (args.size() == 3 && args[2] == "--realtime"))) {
-        // With three arguments the condition above has already established that the last one is
-        // --realtime.
-        return Play(sim, args[1], args.size() == 3);
+    if (command == "play" && args.size() >= 2) {
+        PlayOptions options;
+        // Tested before the session is opened, so a wrong option plugs nothing.
+        if (!ParsePlayOptions(args, options))
+            return usage();
+        return Play(sim, args[1], options);
     }
     if (command == "quit" && args.size() == 1) {
         return sim.Quit() ? 0 : 1;
